The fuzz target for the SDO client starts each transfer as a plain upload or a plain download. The client's block download and block upload, with their sub-blocks, acknowledgements and end frames, never run there, although they parse answers from the same untrusted server. Let inputs choose block transfers too, with varying block sizes and switch thresholds, with segments leaving a few at a time, and with sends that are sometimes refused. The target should check how many segments leave, that a finished block download sent its whole value, and the time-out. Inputs that choose plain transfers must keep their meaning.

The target reads a mode byte for each transfer, and bit 0x01 of it decides between `client.download(value.data())` and `client.upload()`. Nothing there calls `downloadBlock()`, `uploadBlock()` or `pump()`. The client declares all three, together with its own states and phases for block transfer. Those paths take sequence numbers, block sizes and sizes straight from the server's frames, so they are the part of the client that gains most from arbitrary answers.

I extend this loop instead of building a separate harness, because the feeding of frames, the passing of time and the checks on sent frames are what a block transfer needs as well. Bit 0x04 of the mode byte selects a block transfer, and bit 0x01 keeps its meaning of direction. With bit 0x04 set, two more bytes are read before `prepare()`: the block size and the switch threshold. A block size outside 1 to 127 is harmless, because `setBlockSize()` turns it into 1. The two bytes are read only in that case, so an input whose mode bytes leave bit 0x04 clear is parsed as before. A saved input with the bit set now means something else, which I accept.

A block download also needs somebody to let its segments out, because the client sends them only through `pump()`. In a block download I therefore give the loop bytes 0xE0 to 0xEF a new meaning. The low three bits choose a limit of 0, 1, 3, 7, 15, 31, 63 or 127 frames, so both a trickle and a whole sub-block are one byte away. Bit 0x08 makes the send function refuse during that call. The client promises to keep a refused segment for the next call, and this is how that promise gets exercised.

Take the mode byte 0x05 followed by 0x14. The length is 0x14 % 16, which is 4, under both the present and the new lines. Today the next bytes are the index and subindex, and a plain download starts. With the change, the next two bytes are the block size and the threshold, then come the index and subindex, and `downloadBlock()` starts. If the loop later reads 0xE3, the present lines build a frame of length 3 from it. The new lines call `pump()` with a limit of 7, and 0xEB makes the same call with sending refused, so it must report 0.

The time-out check needs the most care. It demands that the client is no longer busy once more than 100 ms have been waited. For a sub-block, however, the client adds the bus time of the frames it handed over, and it assumes 10 kbit/s until told otherwise. An 8-byte frame is more than 100 bits, so 127 of them take over a second, and the check would trap on correct behaviour. I could copy the client's bus time arithmetic into the target, but then the check would depend on a formula that belongs to the client. Setting a bit rate of 1 Gbit/s makes each frame's time less than a microsecond, so the limit of 100 ms can stay as it is for both kinds of transfer.

The second timing problem is where the wait begins. The client counts from the last frame that went out, so `waited` must return to 0 whenever `pump()` reports at least one frame. While segments are still waiting to leave, the answer to the sub-block is not due yet, and whether the client times out at that point is its own decision. I therefore excuse only a block download with `hasSegmentsToSend()` true. A plain transfer that has waited 111 ms after a 0xFB byte must still have ended.

The excuse must not let the loop run for ever. Once the input is empty, everything still waiting is let out before the 1000 ms tick. Sending works again by then, so no segment stays behind, the excuse no longer applies, and the ordinary time-out has to end the transfer.

The new checks follow from what the client declares. The number `pump()` returns must match the frames the send function accepted, must not exceed the limit given, and must not exceed the 127 segments of a sub-block. When a block download reports success, the segments sent must number at least one and must have room for the prepared length at 7 bytes each. Repeated segments only raise that count, so the comparison is a lower bound and not an equality.

The check in the send function stays as it is, since segments, acknowledgements and end frames are also data frames to the server's request identifier. That they all have length 8 is probably so, given that short segments are filled with zeros. Seed inputs worth having are a block download in several sub-blocks, one with refused sends, and a block upload answered the plain way.

@@ -1,13 +1,17 @@
 // The SDO client during transfers, fed with arbitrary answer frames:
 // every input is a sequence of transfers (an upload or a download of a
-// chosen length) and, for each, frames that arrive on the response
-// identifier (any length, any bytes, now and then a remote frame) and
-// spans of time that pass. The client must never keep more than the
-// prepared length, never send a frame of its own that is not an SDO
-// request, and end every transfer within its time-out.
+// chosen length, the plain way or as a block transfer) and, for each,
+// frames that arrive on the response identifier (any length, any bytes,
+// now and then a remote frame), spans of time that pass and, in a block
+// download, calls that let waiting segments out. The client must never
+// keep more than the prepared length, never send a frame of its own that
+// is not an SDO request, never let out more segments than asked for or
+// than a sub-block holds, and end every transfer within its time-out.
+#include <climits>
 #include <vector>
 
 #include "canopen/stack/CanFrame.h"
+#include "canopen/stack/SdoBlock.h"
 #include "canopen/stack/SdoClient.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -24,18 +28,38 @@
     fuzzsupport::Input in(data, size);
     constexpr uint8_t kNode = 5;
     bool sendWorks = true;
+    unsigned framesOut = 0; // frames the send function took
     canopen::SdoClient client([&](const canopen::CanFrame& f) {
         require(f.id() == canopen::cob::kSdoRx + kNode && f.length() == 8 && !f.remote());
+        if (sendWorks)
+            ++framesOut;
         return sendWorks;
     });
     client.init();
     require(client.enable(kNode));
+    // So fast that the bus time of a sub-block adds nothing to the
+    // time-out: it is the request's own for every kind of transfer.
+    client.setBitrate(1000000000);
     std::vector<uint8_t> value;
     while (!in.empty()) {
         const uint8_t mode = in.byte();
         const uint32_t length = mode & 0x40 ? in.u16() % 2000 : in.byte() % 16;
         client.setCutLongUploads(mode & 0x02);
         client.setRequestTimeout(100);
+        const bool block = (mode & 0x04) != 0;
+        const bool blockDownload = block && (mode & 0x01) != 0;
+        if (block) {
+            client.setBlockSize(in.byte());
+            client.setBlockSwitchThreshold(in.byte());
+        }
+        uint32_t segmentsOut = 0; // of this transfer, repeated ones included
+        const auto letOut = [&](unsigned most) {
+            const unsigned before = framesOut;
+            const unsigned out = client.pump(most);
+            require(out == framesOut - before && out <= most && out <= canopen::block::kMaxBlockSize);
+            segmentsOut += out;
+            return out;
+        };
         if (!client.prepare(in.u16(), in.byte(), length))
             __builtin_trap(); // an ended transfer leaves the client idle
         sendWorks = (mode & 0x80) == 0 || in.byte() != 0;
@@ -44,9 +68,9 @@
             value.assign(length, 0);
             for (uint32_t i = 0; i < length; ++i)
                 value[i] = static_cast<uint8_t>(i * 7);
-            started = client.download(value.data());
+            started = block ? client.downloadBlock(value.data()) : client.download(value.data());
         } else {
-            started = client.upload();
+            started = block ? client.uploadBlock() : client.upload();
         }
         sendWorks = true;
         uint32_t waited = 0;
@@ -54,10 +78,23 @@
             const uint8_t what = in.byte();
             if (in.empty() || what >= 0xF0) {
                 // Time passes; the request's time-out ends the transfer.
+                // It runs from the last frame sent: while segments wait to
+                // go out, the answer to their sub-block is not due yet.
+                if (blockDownload && in.empty() && letOut(UINT_MAX) != 0)
+                    waited = 0;
                 const uint32_t ms = in.empty() ? 1000 : (what & 0x0F) * 10u + 1;
                 client.tick(ms);
                 waited += ms;
-                require(waited <= 100 || !client.busy());
+                require(waited <= 100 || !client.busy() || (blockDownload && client.hasSegmentsToSend()));
+                continue;
+            }
+            if (blockDownload && (what & 0xF0) == 0xE0) {
+                // Up to 0, 1, 3, ... 127 segments go out, or are refused
+                // and stay for a later call.
+                sendWorks = (what & 0x08) == 0;
+                if (letOut((1u << (what & 0x07)) - 1) != 0)
+                    waited = 0;
+                sendWorks = true;
                 continue;
             }
             waited = 0;
@@ -70,6 +107,9 @@
             for (size_t i = 0; i < bytes.size(); ++i)
                 f.data[i] = static_cast<uint8_t>(bytes[i]);
             client.onResponse(f);
+            // A block download is done only after its whole value went out.
+            if (blockDownload && !client.busy() && client.completion() == canopen::SdoClient::Succeeded)
+                require(segmentsOut >= 1 && segmentsOut * canopen::block::kSegmentBytes >= length);
             if (!client.busy() && client.completion() == canopen::SdoClient::Succeeded && !(mode & 0x01)) {
                 require(client.data().size() == client.transferredSize());
                 require(client.transferredSize() <= length);
